When a test server ends during start-up, the failure text says only "the server ended at start-up". A crash, a program that cannot be executed and a server that puts itself in the background all read the same, and the server log may be empty in such cases. The text should also say how the server ended, by exit status or signal, while retries and the other failure texts stay as they are.

The information is already available and gets discarded. `up_or_ended` reaps the server with `waitpid`, but passes `nullptr` for the status, so the only thing `start()` remembers is that `pid_` became -1. `why` then becomes the fixed text in `ended`. The Dovecot, Postfix and OAuth 2.0 helpers pass that reason to `start_failure` together with the logs, so when a server dies before it writes anything, the reader has nothing to go on.

I keep the wait status in `end_status`, declared next to `why`, and turn it into words with a small helper, `end_of`. The obvious alternative is to put the detail straight into `why`, but `why` is also compared with `ended` to decide whether a server that ended is tried again on other ports. A longer `why` would break that equality and silently stop those retries. So `why` keeps its exact value during the attempts, and the detail is appended only in the final `return`. The old sentence remains the beginning of the text, so a search for it still matches, although a comparison with the whole text would not.

Take a server whose `execv` fails, so that the child exits with 127. Today `start()` returns "the server ended at start-up". With the change it returns "the server ended at start-up (exit status 127: the program probably could not be run)". A server that dies of a segmentation fault, signal 11 on Linux, gives the same bare sentence today and will give "the server ended at start-up (ended by signal 11)". Exit status 0 gets a hint too, because a server that detaches itself looks exactly like one that ended, and the remedy is then a foreground setting in its configuration. Both hints say "probably", since a server may choose these statuses for its own reasons. Any other status, such as 1, is given as a plain number.

An earlier attempt may end and the last one time out. `end_status` then still holds the older value, but `why` is the 20-second text, so the comparison in the `return` leaves the status out. If the last attempt ended, its own reaping has overwritten `end_status`, so the text describes the latest server. I also check `running()` before `waitpid`. Once `pid_` is -1, another call would wait for any child of the test process, and could overwrite the status with that of an unrelated process if the condition were evaluated again. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and `end_of` needs no third case.

A test can start short commands that never listen: one that exits with 3, one that kills itself with a signal, and a path that does not exist. It should check that each result begins with the old sentence and names the right status or signal. A server that stays alive without listening should still produce the unchanged 20-second text, though that case is slow to test.

@@ -68,6 +68,18 @@
     return pid;
 }
 
+// How a reaped process ended, by its wait status, with a hint where the status has a likely cause.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child of spawn() exits with 127 when execv fails.
+    if (code == 127) text += ": the program probably could not be run";
+    // A server that detaches itself leaves nothing to watch or stop: its first process just ends.
+    if (code == 0) text += ": the server probably went into the background";
+    return text;
+}
+
 }  // namespace
 
 // Returns the first candidate path that is executable, or an empty string when none is.
@@ -95,6 +107,9 @@
                                   const std::vector<std::string>& command) {
     const std::string ended = "the server ended at start-up";
     std::string why;
+    // The wait status of the last server that ended. It is kept out of `why`, which must stay equal
+    // to `ended` for the server to be tried again.
+    int end_status = 0;
     // A port found free may be taken by another process before the server
     // binds it (tests run side by side): a server that ends at start-up, or
     // says so, is tried again on other ports.
@@ -114,14 +129,16 @@
         const auto up_or_ended = [&] {
             // Reaping here sets pid_ to -1, so running() turns false and the wait ends without
             // polling dead ports.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            if (running() && ::waitpid(pid_, &end_status, WNOHANG) == pid_) pid_ = -1;
             return !running() || std::ranges::all_of(ports_, [](int port) { return loopback_port(port, true) != 0; });
         };
         if (wait_until(up_or_ended, 20s) && running()) return "";
         why = running() ? "the server did not accept connections within 20 seconds" : ended;
         stop();
     }
-    return why;
+    // After a time-out, end_status may be left from an earlier attempt, so it is told only for a
+    // server that ended.
+    return why == ended ? why + " (" + end_of(end_status) + ")" : why;
 }
 
 void daemon_process::stop() {
